The upload tests should check that a recording arrives at the service byte for byte. Today the helper that uploads and waits sends one short fixed text, so damage to binary data such as NUL bytes or line breaks could go unnoticed. Existing tests must keep their behaviour.

`uploadAndWait` takes a share target and nothing else, and it calls `makeRecording()` without an argument. Every upload made through it therefore carries the helper's default content, the 18 characters of "not really a video". That text has no NUL, no line break and no byte above 0x7f. A sender that stopped at the first NUL or translated line breaks would deliver this text intact, although a real video would arrive damaged.

I give `uploadAndWait` a second parameter, `content`, and pass it on to `makeRecording`, which already accepts a `QByteArray`. The new parameter comes after `shareTarget` and defaults to the same text, so `uploadAndWait()` and `uploadAndWait(int(network))` still upload what they upload today. The alternative is to call `makeRecording` and `uploadRecordingOfSize` directly in the new test, but then the test has to repeat the wait for a box, a changed clipboard or a new history row. The price of my choice is that the default text stands in two signatures, which I accept for a test helper.

The new test builds 64 * 1024 bytes in which byte `i` is `i % 256`, so the 256 values repeat 256 times. `FakeUploadService` keeps each request whole, head and body, and the queue sends a service without the resumable protocol the whole file in one multipart request. The recording must therefore appear in the request as one unbroken piece, and `contains(content)` checks this without depending on how the multipart headers are written. With the default text, a cut at the first NUL changes nothing. With the new content, byte 0 is already a NUL, so the same cut leaves an empty body and the check fails.

The answer has to be an acceptable link, so that the upload ends in success. I build the link from `service_.host()`, which keeps it on loopback. The test also requires that no box appears and that there is exactly one request, so a retry or a refused answer cannot hide behind a matching body. `init` probably clears both lists before each test, so the count should start at zero.

@@ -172,8 +172,10 @@
         store_->setState(r.filePath, RecordingState::NotUploaded);
         return r.filePath;
     }
-    // Uploads a kept recording and waits until the user hears of the outcome; gives its path.
-    QString uploadAndWait(int shareTarget = -1) {
+    // Uploads a kept recording with `content` and waits until the user hears of the outcome;
+    // gives its path.
+    QString uploadAndWait(int shareTarget = -1,
+                          const QByteArray& content = "not really a video") {
         // Three things count as the user hearing of the outcome: a new box, a changed clipboard or
         // a changed history count; the starting values are taken here, before the upload.
         const int before = boxes_.size();
@@ -181,7 +183,7 @@
         // With a share target the clipboard stays as it was, so for shared uploads it is the new
         // history row that ends the wait.
         const int rows = HistoryManager::instance()->count();
-        const QString path = makeRecording();
+        const QString path = makeRecording(content);
         if (path.isEmpty())
             return {};
         // The size is given, so the controller needs not read it from the file; tests check it
@@ -393,6 +395,21 @@
         // The history is on disk at once, not only when the program ends.
         QSettings stored;
         QCOMPARE(stored.value(QStringLiteral("History/size")).toInt(), before + 2);
+    }
+
+    // The fake service keeps the whole request, so the recording must be found in it unbroken.
+    void recordingReachesTheServiceByteForByte() {
+        // Every byte value many times over, NUL and line breaks among them.
+        QByteArray content;
+        for (int i = 0; i < 64 * 1024; ++i)
+            content.append(char(i % 256));
+        const QByteArray link = "http://" + service_.host().toLatin1() + "/bytes.mp4";
+        service_.answer = httpAnswer("200 OK", "text/plain", link);
+        useService(service_.host());
+        uploadAndWait(-1, content);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(service_.requests.size(), 1);
+        QVERIFY(service_.requests.first().contains(content));
     }
 
     // Each body is refused as a link: no body, markup, an upper-case scheme and no scheme.
